The XAdES benchmark always measures a 64 MiB input with three rounds at both signature levels, and silently ignores anything on its command line. Checking whether time and peak memory scale with the input, or getting a quick answer for one level, means rebuilding it. Please accept `--size` (MiB), `--rounds`, `--level` (`bes` or `t`) and `--help`. Without arguments, the measurements and report should stay as they are. An argument it cannot use should give a message and exit status 2 before anything is measured. A run that cannot write its input file should fail with status 1.

The benchmark fixes its two parameters at compile time: `kInputSize` is `64u << 20` and `kRounds` is 3. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Somebody who runs it with `--size 16` gets the 64 MiB measurement, and the heading, which spells out "64 MiB input" as literal text, is the plainest hint that the argument had no effect.

That matters because of what the goals claim. The peak goal is a linear formula, three times the input plus 32 MiB, and the time goal is a ratio to base64 and sha256sum over the same file. A single input size cannot show whether the peak really grows with slope three, or whether a fixed cost is hiding inside the 32 MiB allowance. Two or three sizes can, and today each of them needs an edited constant and a new build.

The two other parameters come from the same use. More rounds help on a noisy machine, because `Best` keeps the lowest time, and one round is enough for a quick check. Choosing one level helps while working on the signer itself, since the loop always goes through both `bes` and `t`, and the second one involves the timestamp server.

I put the choices into a small struct, `BenchOptions`, whose initial values are the present constants: 64 MiB, 3 rounds, and an empty level meaning both. The no-argument run then follows the same path as every other run, and the defaults stand in one place. Environment variables would avoid the parsing, but a misspelt variable is ignored silently, which is the very behaviour I want to remove.

I also consider a built-in list of sizes, with one table for each. That would make every run longer and change the default report, so one size per run is the better fit. A shell loop over `--size` gives the same information.

For numbers I use `std::from_chars` on an `int` and require that it consumes the whole text. So `64` is accepted, while `64MiB`, `-1`, an empty string and a value too large for `int` are all refused. The accepted range is 1 to 1024 for the size and 1 to 100 for the rounds. The upper size limit keeps the budget at 3104 MiB, which is still plausible on a development machine, and `1024 << 20` fits easily in `size_t`.

Parsing happens at the very start of `main`, before the check for SoftHSM2. A wrong argument is therefore reported even on a machine where the benchmark would otherwise skip itself with status 0, and `--help` works there too. Parse errors go to standard error with the usage text and end with status 2, so a script can tell them from status 1. `--help` prints the same text on standard output and ends with 0.

Take `--size 16 --rounds 5` as an example. Under the present lines the buffer is 67108864 bytes, `Best` runs three times, the base64 length is 89478488 bytes, shown as 85.3 MiB, and the budget is 224 MiB. Under the new lines the buffer is 16777216 bytes and `Best` runs five times. The base64 length becomes 22369624 bytes, shown as 21.3 MiB, the budget becomes 80 MiB, and the heading says "16 MiB input" and "best of 5 runs".

As a second example, `--size 0` measures 64 MiB today. With the range check it prints that `--size` cannot be 0, followed by the usage text, and returns 2. An empty input has to be refused because the two tools would then time little more than process start-up, and the ratio to their sum would say nothing about the encoding or the digest.

Every use of the old constants has to follow the option, otherwise the report contradicts itself. These are the input buffer, the size of the first-touch buffer, the printed document size, the heading, the budget and the loop in `Best`. I compute the base64 length once as `documentSize`, so that the buffer touched in the child and the figure printed for it cannot drift apart. The lambda passed to `InChild` there has no captures today, which works because `kInputSize` is declared at namespace scope. It now has to capture the local value.

`Best` gets the number of rounds as its first parameter. A global variable set by `main` would leave its signature alone, but the file has no mutable globals in these places, and a parameter makes it clear at each call what the result depends on. The minimum and maximum logic inside the loop needs no change.

Writing the input needs attention once its size is free to choose. The present code writes through a temporary `std::ofstream` and never looks at the result. If the temporary folder is full, the file is short, the tools and the signer measure the short file, and the table still applies the budget of the full size. A gigabyte makes that much more likely than 64 MiB, so I name the stream, close it and check its state, because a failure may only appear when the buffered bytes are flushed. The run then ends with status 1 and a message.

With one level chosen, the loop skips the other entry before measuring anything, so its row simply does not appear and cannot count as failed. The timestamp server probably still starts for `--level bes`, since `tsa.URL()` is evaluated for the list in any case. An idle loopback server costs the measurement next to nothing, and making it conditional would complicate the set-up for no visible gain. If an option is given twice, the last value wins, as is usual for command-line tools.

What should be pinned down is mostly the command line. No arguments should give the same heading and the same 224.0 budget as before. `--size 16` should give 21.3 MiB of fresh memory and a budget of 80.0, and `--level t` should print one row. An unknown argument, an option without its value, `--rounds 0` and `--level x` should each return 2 before any measurement. Timings themselves stay unchecked, because the goals are reported and never enforced.

@@ -12,19 +12,29 @@
 // every page of it on first touch. That cost is measured on its own as well (a child filling a
 // buffer of the document's size), since on some virtual machines it outweighs the encoding.
 //
-// Goals, reported and never enforced (the exit status is 0 unless a run fails): the signature
-// within 2x of base64 and sha256sum together, and its peak at most 3x the input plus 32 MiB.
+// Goals, reported and never enforced (the exit status is 0 unless a run fails or cannot be set
+// up): the signature within 2x of base64 and sha256sum together, and its peak at most 3x the
+// input plus 32 MiB.
+//
+// The 64 MiB input, three rounds and both levels are the defaults; --size, --rounds and --level
+// choose others, to see how time and peak grow with the input or to measure one level alone
+// (--help lists them). A command line that cannot be used ends the program with status 2
+// before anything is measured.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/base/encoding.h"
@@ -45,8 +55,23 @@
 
 constexpr const char* kPin = "1234";
 constexpr const char* kLabel = "bench";
-constexpr size_t kInputSize = 64u << 20;
-constexpr int kRounds = 3;  // the best of these counts
+constexpr int kMaxSizeMiB = 1024;
+constexpr int kMaxRounds = 100;
+constexpr int kUsageStatus = 2;  // the exit status for a command line that cannot be used
+
+constexpr const char* kUsage =
+    "usage: xades_bench [--size MIB] [--rounds N] [--level bes|t]\n"
+    "  --size MIB     size of the input in MiB, 1 to 1024 (default 64)\n"
+    "  --rounds N     runs of each measurement, 1 to 100; the best counts (default 3)\n"
+    "  --level bes|t  measure this signature level only (default: both)\n"
+    "  --help         print this text and exit\n";
+
+// What the command line chooses.
+struct BenchOptions {
+  int sizeMiB = 64;
+  int rounds = 3;     // the best of these counts
+  std::string level;  // "bes" or "t"; empty: both
+};
 
 struct Run {
   double seconds = 0;
@@ -135,9 +160,9 @@
 }
 
 template <class F>
-Run Best(F&& once) {
+Run Best(int rounds, F&& once) {
   Run best{1e9, 0};
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     Run r;
     if (!once(r)) return Run{-1, 0};
     best.seconds = std::min(best.seconds, r.seconds);
@@ -148,9 +173,59 @@
 
 double MiB(double kib) { return kib / 1024; }
 
+// A decimal number from 1 to max with nothing after it; value is set only when it is one.
+bool ParseCount(std::string_view text, int max, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// One option's value into options; false when the option does not take it.
+bool SetOption(std::string_view name, std::string_view value, BenchOptions& options) {
+  if (name == "--size") return ParseCount(value, kMaxSizeMiB, options.sizeMiB);
+  if (name == "--rounds") return ParseCount(value, kMaxRounds, options.rounds);
+  if (value != "bes" && value != "t") return false;
+  options.level = value;
+  return true;
+}
+
+// Reads the command line into options. Empty when the measurements can start, otherwise the
+// exit status to end with: 0 after --help, kUsageStatus after an argument that cannot be used.
+std::optional<int> ParseArguments(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    const std::string_view name = arg;
+    if (name == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (name != "--size" && name != "--rounds" && name != "--level") {
+      std::fprintf(stderr, "xades_bench: unknown argument %s\n%s", arg, kUsage);
+      return kUsageStatus;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "xades_bench: %s needs a value\n%s", arg, kUsage);
+      return kUsageStatus;
+    }
+    const char* value = argv[++i];
+    if (!SetOption(name, value, options)) {
+      std::fprintf(stderr, "xades_bench: %s cannot be %s\n%s", arg, value, kUsage);
+      return kUsageStatus;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (const auto status = ParseArguments(argc, argv, options)) return *status;
+  const size_t inputSize = static_cast<size_t>(options.sizeMiB) << 20;
+  const size_t documentSize = base::Base64Length(inputSize);
   if (!orvane::testing::SoftHsm::Available()) {
     std::puts("xades_bench: SoftHSM2 is not installed, skipped");
     return 0;
@@ -168,51 +243,60 @@
   const fs::path file = dir / "input.bin";
   {
     // Incompressible bytes, as a real document's would mostly be.
-    Bytes data(kInputSize);
+    Bytes data(inputSize);
     uint64_t x = 0x9E3779B97F4A7C15u;
     for (size_t i = 0; i < data.size(); i += 8) {
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
       std::memcpy(data.data() + i, &x, std::min<size_t>(8, data.size() - i));
     }
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
-  }
-
-  const Run b64 = Best([&](Run& r) { return RunTool({"base64", "-w0", file.string()}, r); });
-  const Run sha = Best([&](Run& r) { return RunTool({"sha256sum", file.string()}, r); });
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    out.close();
+    // A short file would be measured as if it had the whole size.
+    if (!out) {
+      std::fprintf(stderr, "xades_bench: cannot write the %d MiB input\n", options.sizeMiB);
+      return 1;
+    }
+  }
+
+  const Run b64 = Best(options.rounds, [&](Run& r) {
+    return RunTool({"base64", "-w0", file.string()}, r);
+  });
+  const Run sha = Best(options.rounds, [&](Run& r) {
+    return RunTool({"sha256sum", file.string()}, r);
+  });
   if (b64.seconds < 0 || sha.seconds < 0) {
     std::puts("xades_bench: base64 or sha256sum failed");
     return 1;
   }
   const double floor = b64.seconds + sha.seconds;
   double touch = 1e9;
-  const Run touched = Best([&](Run& r) {
+  const Run touched = Best(options.rounds, [&](Run& r) {
     double s = 0;
-    if (!InChild([](double& t) { return Touch(base::Base64Length(kInputSize), t); }, r, s)) {
-      return false;
-    }
+    if (!InChild([&](double& t) { return Touch(documentSize, t); }, r, s)) return false;
     touch = std::min(touch, s);
     return true;
   });
-  std::printf("XAdES of a 64 MiB input, SoftHSM2 RSA-2048; best of %d runs, one process each\n",
-              kRounds);
+  std::printf("XAdES of a %d MiB input, SoftHSM2 RSA-2048; best of %d runs, one process each\n",
+              options.sizeMiB, options.rounds);
   std::printf("base64 -w0  %.3f s  peak %6.1f MiB\n", b64.seconds, MiB(b64.peakKiB));
   std::printf("sha256sum   %.3f s  peak %6.1f MiB\n", sha.seconds, MiB(sha.peakKiB));
   std::printf("together    %.3f s\n", floor);
   if (touched.seconds >= 0) {
     std::printf("first touch of %.1f MiB of fresh memory (the document's size): %.3f s\n",
-                static_cast<double>(base::Base64Length(kInputSize)) / (1 << 20), touch);
+                static_cast<double>(documentSize) / (1 << 20), touch);
   }
   std::puts("");
   std::puts(
       "level  sign s  process s  sign/(b64+sha)  peak MiB  budget MiB  time<=2x  peak<=budget");
-  const double budget = 3.0 * kInputSize / (1 << 20) + 32;
+  const double budget = 3.0 * options.sizeMiB + 32;
   int failed = 0;
   for (const auto& [level, source] :
        {std::pair<const char*, std::string>{"bes", ""}, {"t", tsa.URL()}}) {
+    if (!options.level.empty() && options.level != level) continue;
     double sign = 1e9;
-    const Run run = Best([&](Run& r) {
+    const Run run = Best(options.rounds, [&](Run& r) {
       double s = 0;
       if (!InChild([&](double& t) { return Sign(file, source, t); }, r, s)) return false;
       sign = std::min(sign, s);
